The mark geometry in the print sheet code is hard to read. The ellipsoid's touching point and silhouette are written out coordinate by coordinate, normalising is done by multiplying with a reciprocal length, and the circle formulas for the cylinder and the cone repeat the same sine and cosine expression. A slip in one coordinate is easy to make and hard to see. The code should state these steps as the vector operations that the comments already describe. The marks on the sheet, their positions and the notes must stay exactly as they are.

The comments in this code think in vectors and the code thinks in coordinates. Beside the touching point the comment says c − S(Sn)/|Sn|, while the statement builds `V3{s.x * sn.x, s.y * sn.y, s.z * sn.z}` and multiplies it by `1 / support`. To check one against the other, I have to read three products and confirm that no axis letter is wrong. The same pattern appears where `sn` is made from `s` and `n`, where `m` is made by dividing `n` by `s`, and where the silhouette point is returned.

The cause is that `V3` has sums, differences, scaling by a number, `Dot`, `Cross` and `Length`, but no component-wise product or quotient and no way to ask for a unit vector. Normalising is therefore spelled `n * (1 / n.Length())` in the `PaperFrame` constructor, and again for `p` and `q` in the silhouette, where each vector is assigned and then overwritten with its scaled self. Neither `p` nor `q` can be const, and for one line each holds a value that is not yet what its later use expects.

The second repetition is the circle. The cylinder's tilted footprint and the cone's rim both contain `c + V3{std::cos(t), std::sin(t), 0} * r`, and the silhouette contains the general form `p * std::cos(t) + q * std::sin(t)`. These are one idea, a unit circle spanned by two perpendicular unit vectors. The level circle is the case where those vectors are the x and y axes.

I give `V3` three small members: `Unit`, `Times` and `Over`. Beside it goes a `UnitCircle` holding the two spanning vectors, with `At` for the point at an angle and `Across` for the circle at right angles to a given vector. A constant `kLevelCircle` serves the cylinder and the cone. The choice of the helper axis moves into `Across`, because it only concerns finding a perpendicular and has nothing to do with ellipsoids. The silhouette then comes down to one circle and one call to `Curve`.

The program also has a `Vec3d` with its own `Unit` and `Times`, and switching to it is the obvious alternative. I decide against it here, because its `Unit` divides each component by the length, while this code multiplies by the reciprocal, and the two can differ in the last bit. It also returns a fallback direction for the zero vector, where the present arithmetic produces no usable number. Either difference would turn a change of notation into a change of results. Sharing the type is a separate decision.

For the same reason I keep the order of operations. The touching point could be written as `c - s.Times(sn.Unit())`, which is mathematically equal and slightly shorter, but it would scale before multiplying by the semi-axes instead of after. I write `s.Times(sn) * (1 / support)`, which performs the same products in the same order as now. Likewise I do not stretch the two spanning vectors by the semi-axes in advance. The direction is still summed first, then stretched, then added to the centre.

A sphere of radius 3 on flat paper with `n` = (0, 0, 1) shows the correspondence. Today `sn` is (0, 0, 3), `support` is 3 and the touching point is the centre minus (0, 0, 9) times 1/3, so it lies 3 below the centre. `m` is (0, 0, 1/3), the helper is the x axis, `p` becomes (0, 1, 0) and `q` becomes (−1, 0, 0). The curve starts at the centre plus (0, 3, 0). With the new lines `Times` gives the same `sn` and `Across` receives the same (0, 0, 1/3). It picks the same helper and returns the same two vectors, so the starting point and the direction of travel are unchanged.

A tilted case exercises the axes separately. With semi-axes (2, 1, 3) and `n` = (0.6, 0, 0.8), `sn` is (1.2, 0, 2.4) and `support` is about 2.683. `m` is (0.3, 0, 0.267) with a length of about 0.401, so 0.3 stays below the threshold of about 0.361 and the helper is again x. At a quarter turn, both versions give a silhouette point at the centre plus about (−1.33, 0, 2.24). If any semi-axis were paired with the wrong coordinate, this example would show it, while a sphere would not.

For the level circle I need `At` to reproduce the literal (cos t, sin t, 0). With the axes as spanning vectors, the x component is the cosine plus a zero and the y component is a zero plus the sine, so nothing is rounded. At most the sign of a zero differs, and that disappears once the product with `r` is added to a non-zero centre coordinate. Where that coordinate is zero as well, the position is still zero. A cylinder of radius 2 therefore still gets offsets such as (2, 0, 0) at angle zero before `onPaper` drops them onto the paper.

None of the new operations adds a guard. `Unit` divides by the length and `Over` by each component, exactly as the expressions they replace do, so I state those preconditions in their comments. Zero semi-axes should already be turned away before the silhouette is reached, which the comments on the function's checks indicate. A zero plane normal behaves as it does today.

The comments need some care. The explanation of why the silhouette is a circle stays in the ellipsoid code, but it names `m`, `p` and `q`, which disappear there. I reword it in terms of S⁻¹n and join it to the sentence on what a silhouette is. The reason for the 0.9 threshold moves with the helper axis into `Across`.

A test should pin the sheet's geometry rather than the new operations, since those are private to this code. The useful cases are a sphere on flat paper, an ellipsoid with three different semi-axes on tilted paper, and a cylinder and a cone on tilted paper. For each, I would compare `Touch`, `Outline` or `Footprint` where it applies, and `MirrorReachMm`, with the values that the present code gives. The ellipsoid matters most, because it alone tells the three axes apart.

@@ -38,8 +38,32 @@
   double Dot(V3 o) const { return x * o.x + y * o.y + z * o.z; }
   V3 Cross(V3 o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
   double Length() const { return std::sqrt(Dot(*this)); }
+  // The same direction with length 1. It divides by the length, so the vector must not be zero.
+  V3 Unit() const { return *this * (1 / Length()); }
+  // Component by component: with an ellipsoid's semi-axes as o, Times maps the unit sphere onto
+  // the ellipsoid and Over maps it back. Over needs every component of o to be non-zero.
+  V3 Times(V3 o) const { return {x * o.x, y * o.y, z * o.z}; }
+  V3 Over(V3 o) const { return {x / o.x, y / o.y, z / o.z}; }
 };
 V3 Of(const tVector& v) { return {double(Ext(v.x)), double(Ext(v.y)), double(Ext(v.z))}; }
+
+// A unit circle round the origin, spanned by two unit vectors at right angles to each other.
+struct UnitCircle {
+  V3 a, b;
+  // The point at angle t, which runs from a towards b.
+  V3 At(double t) const { return a * std::cos(t) + b * std::sin(t); }
+  // The circle of the unit vectors at right angles to m, which must not be zero.
+  static UnitCircle Across(V3 m)
+  {
+    // The helper axis must not lie near m, or its cross product would be close to zero; 0.9 of m's
+    // length picks x unless m leans mostly along x.
+    const V3 helper = std::fabs(m.x) < 0.9 * m.Length() ? V3{1, 0, 0} : V3{0, 1, 0};
+    const V3 first = m.Cross(helper).Unit();
+    return {first, m.Cross(first).Unit()};
+  }
+};
+// Parallel to the table, from +x towards +y: the cross-section of the upright bodies.
+constexpr UnitCircle kLevelCircle{{1, 0, 0}, {0, 1, 0}};
 
 // 720 segments: each traced curve is sampled every half degree.
 constexpr int kCurvePoints = 720;
@@ -53,9 +77,8 @@
   {
     // ResU is pixels per centimetre, so 118.11 px/cm gives 11.811 px/mm.
     pxPerMm_ = double(Ext(at.ResU)) / 10;
-    const V3 n = Of(plane.Normal);
     // Normalised so that Height returns true signed distances in centimetres.
-    normal_ = n * (1 / n.Length());
+    normal_ = Of(plane.Normal).Unit();
     ref_ = Of(plane.RefPoint);
   }
   // A scene point's foot on the plane, in content mm; uses the plane's own frame.
@@ -121,7 +144,7 @@
   const V3 n = f.Normal();
   // The support of an axis-aligned ellipsoid along unit n is |(sx nx, sy ny, sz nz)|; a sphere of
   // radius 3 gives 3 for any n, so a centre 3 cm up gives lowest 0 and it touches.
-  const V3 sn{s.x * n.x, s.y * n.y, s.z * n.z};
+  const V3 sn = s.Times(n);
   const double support = sn.Length();  // how far the body reaches along n
   const double lowest = f.Height(c) - support;
   // The centre is marked before the zero check, so even a degenerate body keeps its place for the
@@ -141,23 +164,13 @@
     sheet.Notes << QStringLiteral("The paper cuts through the %1: its outline from above is marked.").arg(name);
   } else {
     // The lowest point is c − S(Sn)/|Sn|; for a sphere this is c − r·n, straight below the centre.
-    sheet.Touch = f.Content(c - V3{s.x * sn.x, s.y * sn.y, s.z * sn.z} * (1 / support));
-  }
-  // The silhouette seen along n: the points whose normal is at right angles to n.
-  const V3 m{n.x / s.x, n.y / s.y, n.z / s.z};
-  // The helper axis must not lie near m, or its cross product would be close to zero; 0.9 of m's
-  // length picks x unless m leans mostly along x.
-  const V3 helper = std::fabs(m.x) < 0.9 * m.Length() ? V3{1, 0, 0} : V3{0, 1, 0};
-  // A point c + S·d with |d| = 1 has a normal along S⁻¹d, which is at right angles to n exactly
-  // when d ⊥ m, so the silhouette is the circle spanned by p and q, mapped by S.
-  V3 p = m.Cross(helper);
-  p = p * (1 / p.Length());
-  V3 q = m.Cross(p);
-  q = q * (1 / q.Length());
-  sheet.Outline = Curve(f, [&](double t) {
-    const V3 d = p * std::cos(t) + q * std::sin(t);
-    return c + V3{s.x * d.x, s.y * d.y, s.z * d.z};
-  });
+    sheet.Touch = f.Content(c - s.Times(sn) * (1 / support));
+  }
+  // The silhouette seen along n: the points whose normal is at right angles to n. A point
+  // c + S·d with |d| = 1 has a normal along S⁻¹d, which is at right angles to n exactly when
+  // d ⊥ S⁻¹n, so the silhouette is the unit circle across S⁻¹n, mapped by S.
+  const UnitCircle facing = UnitCircle::Across(n.Over(s));
+  sheet.Outline = Curve(f, [&](double t) { return c + s.Times(facing.At(t)); });
   sheet.MirrorReachMm = Reach(sheet.Outline, *sheet.MirrorAt);
 }
 
@@ -190,7 +203,7 @@
     } else {
       // On tilted paper the wall's crossing is an ellipse, traced by dropping each point of the
       // circle vertically.
-      sheet.Footprint = Curve(f, [&](double t) { return onPaper(c + V3{std::cos(t), std::sin(t), 0} * r); });
+      sheet.Footprint = Curve(f, [&](double t) { return onPaper(c + kLevelCircle.At(t) * r); });
     }
     sheet.MirrorReachMm = Reach(sheet.Footprint, *sheet.MirrorAt);
     return;
@@ -210,7 +223,7 @@
     // A negative height puts the apex below the base, so either end may be the lowest.
     const double lowest = std::min(base, top);
     sheet.MirrorAt = f.Content(c);
-    const QPainterPath rim = Curve(f, [&](double t) { return c + V3{std::cos(t), std::sin(t), 0} * r; });
+    const QPainterPath rim = Curve(f, [&](double t) { return c + kLevelCircle.At(t) * r; });
     if (lowest > TouchToleranceCm) {
       sheet.Notes << QStringLiteral("The cone does not reach the paper (it is %1 cm above it): stand it on a support.")
                        .arg(Cm(lowest));
